The plug-in registers seven functions, but the test for refused constructions checks the source's reference count only for FrameTC and Tallyburn, and only on a host with default clip counting. The host-binding test uses the same two functions. A counting mistake in any other function, or in a refusal on a host that releases clip arguments twice, could leak a source or free it too early without a failure here. Please have the entry tests check that the source's count comes back for every registered function, on each kind of host, whether the call is accepted or refused. Keep the existing checks.

The registration test knows all seven functions: Tallyburn, FrameTC, TallyTC, TallyFrame, TallyId, TallySync and TallyText, each with its parameter string. That knowledge sits in a local array inside the test body, so no other test can use it. The tests that care about reference counts therefore spell out function names by hand, and they spell out two of them.

FailedConstructionReleasesItsReferenceToTheSource shows the gap most clearly. It is a TEST_F on EntryTest, which is simply PluginHost, so it runs once, with whatever identity the test environment starts with. By its declaration, TestEnvironment starts with an empty version string and with releases_clip_arguments_twice_ set to false. The refusal path is thus checked there only for a host that counts correctly. It makes one refused FrameTC call and one refused Tallyburn call on a 91 by 13 picture and expects a count of 1.

The comment above HostKind explains why this matters. The plug-in takes an extra reference only where the host will release one too many. TestEnvironment imitates such a host by releasing every clip argument once more after a call that returns. A refused call throws instead of returning, so that extra release does not happen. Accepting and refusing a call therefore need different bookkeeping on that host, and each function can get either of them wrong.

Take TallyTC on the AviSynthPlusOnLinux host, where releases_twice is true, and suppose it forgets the extra reference. With a single handle in the test, the source starts at 1. Once the call is over and its filter is dropped, the superfluous release has brought the count to 0, and the source is deleted while the test still holds it. The refused-construction and binding checks never pass a clip to TallyTC, so neither of them notices. The opposite mistake, an extra reference on a host that counts correctly, leaves the count one too high, and the source is never destroyed.

I start by moving the list of functions to namespace scope as kRegistrations, an array of a small Registration struct with a name and a params string. The registration test compares against it index by index exactly as before, including the ASSERT on the size and the check for a null user_data. The long TallyText string breaks at a different point between its two literals, but the concatenated text is the same.

I could instead have the new tests walk env.functions(), which already holds the registered names. I prefer the fixed table, because a loop over whatever happened to register would quietly cover less if a registration disappeared. With the table, a missing function makes the size ASSERT fail, and a call to it by name cannot quietly count as covered in the binding test either.

The main addition is a HostCountingTest case that calls every function with just a clip. It does so on two pictures: the default 640 by 480 size in YV12 at 30 fps, and the 91 by 13 one. ErrorOf suits this well, because it returns the message of a failed call or an empty string for a successful one, and in both cases the filter is gone by the time it returns. After that, only the references held by the test itself may remain.

I deliberately do not assert which calls succeed. The 91 by 13 picture is known to be too small for FrameTC, but what the other functions make of a bare clip, or of that picture, does not follow from their signatures. TallyText may well insist on a text, for instance. The property I want holds on both paths, so the test states just that and adds the returned message to the failure output, which tells the reader which path was taken. That the five other functions count correctly on each host is my expectation from the stated design, and the first run still has to confirm it.

The test holds two handles on each source, src and spare. With only src, the TallyTC mistake above would have RefCount read a clip that is already deleted. With two handles the source starts at 2, the missing reference leaves it at 1, and the test prints 1 where it expected 2 along with the function name and the picture height. A superfluous reference reads as 3, and the live count then also stays above its baseline. A correct function gives 2 in each case.

The refused-construction test moves to HostCountingTest with its body unchanged. One of the instantiated hosts is CountsRight, with an empty version and false, and those are the defaults of TestEnvironment. The old run is therefore still there, and the other two kinds of host come on top of it. On AviSynthPlusOnLinux, a constructor that takes the extra reference before it throws would leave the count above 1 after the first refusal, and the check for 1 would catch that. Keeping a separate TEST_F as well would only repeat the CountsRight run.

With several tests in that suite, the identity belongs in the fixture. EverySourceIsReleasedExactlyOnce currently calls env.set_identity as its first statement, and each new test would have to remember to do the same. A test that forgot it would pass three times against the default host and prove nothing. SetUp runs before each test body, so every call in the suite sees the chosen identity. The plug-in is still loaded in the PluginHost constructor, so the order of loading and setting the identity stays as it is.

The binding test gets the same breadth. A missing clip and an unknown argument name are rejected by the host from the parsed signature, and the wording depends only on the function's name. All seven signatures begin with a required clip and none has a parameter called offst. ErrorOf("TallySync", {}) should therefore give "TallySync: missing argument 1 (a clip)", in the same form as the FrameTC message expected today. I also check that src is back at 1 after these refusals, since the host copies the clip into its arguments before it rejects the call.

I leave two binding checks as they are. The limit on the number of arguments would need a suitable value for every position, and the wrong-type message depends on the parameter chosen, so a loop over all functions would add a lot of table data for little gain. The Tallyburn and FrameTC examples stay for both.

SCOPED_TRACE names the function in each loop, since a bare line number would not say which of the seven failed. In the counting test, the live-instance check sits outside the inner loop, after both sources of a function have gone out of scope, so a leak is attributed to the function that caused it. Finally, the comment at the top of the file should mention reference counting, because that is now checked for the whole registered list.

@@ -1,5 +1,6 @@
 // The plug-in as a host sees it: what its entry registers, how its
-// factories read arguments, and that its filters pass the clip through.
+// factories read arguments, that its filters pass the clip through, and
+// that every function gives back the references it takes on its source.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,25 +15,34 @@
 
 using EntryTest = PluginHost;
 
+// A function of the plug-in: its script name and its parameter string.
+struct Registration {
+  const char* name;
+  const char* params;
+};
+
+// Every function the entry registers, in registration order. Tests that must hold for all of them
+// loop over this list, not over what the host has, so a missing function cannot go unnoticed.
+constexpr Registration kRegistrations[] = {
+    {"Tallyburn", "c[offset]i[left]i"},
+    {"FrameTC", "c[offset]i[orientation]i[y]i"},
+    {"TallyTC", "c[start]s[rate]s[drop]b[scale]i[align]i[margin]i"},
+    {"TallyFrame", "c[start]i[digits]i[scale]i[align]i[margin]i"},
+    {"TallyId", "c[start]i[align]i[scale]i"},
+    {"TallySync", "c[period]f[level]f"},
+    {"TallyText",
+     "c[text]s[start]i[tc_start]s[rate]s[drop]b[size]i[color]i[opacity]f"
+     "[box_color]i[box_opacity]f[align]i[margin]i[white]s"},
+};
+
 // Entries are compared index by index, so registering in another order or changing one parameter
 // string fails. Every registration must also pass a null user_data.
 TEST_F(EntryTest, RegistersEveryFunctionInOrderWithItsSignature) {
-  const std::pair<std::string, std::string> expected[] = {
-      {"Tallyburn", "c[offset]i[left]i"},
-      {"FrameTC", "c[offset]i[orientation]i[y]i"},
-      {"TallyTC", "c[start]s[rate]s[drop]b[scale]i[align]i[margin]i"},
-      {"TallyFrame", "c[start]i[digits]i[scale]i[align]i[margin]i"},
-      {"TallyId", "c[start]i[align]i[scale]i"},
-      {"TallySync", "c[period]f[level]f"},
-      {"TallyText",
-       "c[text]s[start]i[tc_start]s[rate]s[drop]b[size]i[color]i[opacity]f[box_color]i[box_opacity]f[align]i[margin]i["
-       "white]s"},
-  };
   // ASSERT rather than EXPECT, so the loop below never indexes past the registered list.
-  ASSERT_EQ(env.functions().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(env.functions()[i].name, expected[i].first);
-    EXPECT_EQ(env.functions()[i].params, expected[i].second);
+  ASSERT_EQ(env.functions().size(), std::size(kRegistrations));
+  for (size_t i = 0; i < std::size(kRegistrations); ++i) {
+    EXPECT_EQ(env.functions()[i].name, kRegistrations[i].name);
+    EXPECT_EQ(env.functions()[i].params, kRegistrations[i].params);
     EXPECT_EQ(env.functions()[i].user_data, nullptr);
   }
 }
@@ -170,20 +180,6 @@
   EXPECT_EQ(frameserver::SyntheticClip::live(), baseline);
 }
 
-TEST_F(EntryTest, FailedConstructionReleasesItsReferenceToTheSource) {
-  const int baseline = frameserver::SyntheticClip::live();
-  {
-    const PClip src = Source({.width = 91, .height = 13});
-    // A 91 by 13 picture is too small for either filter to draw in. Offset 1e9 gives Tallyburn a
-    // number too wide for it.
-    EXPECT_EQ(ErrorOf("FrameTC", {{"", src}}), "FrameTC: video is too small");
-    EXPECT_EQ(ErrorOf("Tallyburn", {{"", src}, {"", 1000000000}}), "Tallyburn: video is too small");
-    // Back to 1, so each failed constructor released the reference it had taken on the source.
-    EXPECT_EQ(RefCount(src.get()), 1);
-  }
-  EXPECT_EQ(frameserver::SyntheticClip::live(), baseline);
-}
-
 // Hosts that count clip arguments differently: the plug-in takes an extra
 // reference only where the host will release one too many, so every source
 // is released exactly once whatever the host.
@@ -195,11 +191,13 @@
   bool releases_twice;
 };
 
-class HostCountingTest : public PluginHost, public ::testing::WithParamInterface<HostKind> {};
+class HostCountingTest : public PluginHost, public ::testing::WithParamInterface<HostKind> {
+ protected:
+  // Runs before the test body, so every call in it sees this host's identity.
+  void SetUp() override { env.set_identity(GetParam().version, GetParam().releases_twice); }
+};
 
 TEST_P(HostCountingTest, EverySourceIsReleasedExactlyOnce) {
-  // Set before any call, so every construction below sees this host's identity.
-  env.set_identity(GetParam().version, GetParam().releases_twice);
   const int baseline = frameserver::SyntheticClip::live();
   {
     PClip src = Source({.pixel_type = kYv12, .fps_numerator = 30});
@@ -221,6 +219,41 @@
   EXPECT_EQ(frameserver::SyntheticClip::live(), baseline);
 }
 
+TEST_P(HostCountingTest, FailedConstructionReleasesItsReferenceToTheSource) {
+  const int baseline = frameserver::SyntheticClip::live();
+  {
+    const PClip src = Source({.width = 91, .height = 13});
+    // A 91 by 13 picture is too small for either filter to draw in. Offset 1e9 gives Tallyburn a
+    // number too wide for it.
+    EXPECT_EQ(ErrorOf("FrameTC", {{"", src}}), "FrameTC: video is too small");
+    EXPECT_EQ(ErrorOf("Tallyburn", {{"", src}, {"", 1000000000}}), "Tallyburn: video is too small");
+    // Back to 1, so each failed constructor released the reference it had taken on the source.
+    EXPECT_EQ(RefCount(src.get()), 1);
+  }
+  EXPECT_EQ(frameserver::SyntheticClip::live(), baseline);
+}
+
+// Whether a function accepts the call or refuses it, the source is left with the test's own
+// references once the result is gone.
+TEST_P(HostCountingTest, EveryFunctionGivesBackTheReferencesItTakes) {
+  const int baseline = frameserver::SyntheticClip::live();
+  // One picture with room to draw in, and one that is too small for FrameTC.
+  const SourceParams pictures[] = {{.pixel_type = kYv12, .fps_numerator = 30}, {.width = 91, .height = 13}};
+  for (const Registration& registration : kRegistrations) {
+    for (const SourceParams& picture : pictures) {
+      SCOPED_TRACE(std::string(registration.name) + " at height " + std::to_string(picture.height));
+      const PClip src = Source(picture);
+      // With a second handle, a reference released once too often reads as a count of 1 below,
+      // where src alone would already point at a deleted clip.
+      const PClip spare = src;
+      // ErrorOf drops the filter of a call that succeeds, so nothing but the test holds src now.
+      const std::string error = ErrorOf(registration.name, {{"", src}});
+      EXPECT_EQ(RefCount(src.get()), 2) << "error of the call: \"" << error << "\"";
+    }
+    EXPECT_EQ(frameserver::SyntheticClip::live(), baseline) << registration.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostCountingTest,
                          ::testing::Values(HostKind{"CountsRight", "", false},
                                            HostKind{"AviSynthPlusOnLinux", "AviSynth+ 3.7.5 (r4661, master, x86_64)",
@@ -236,6 +269,15 @@
   EXPECT_EQ(ErrorOf("Tallyburn", {{"", src}, {"", 1}, {"", 2}, {"", 3}}),
             "Tallyburn: too many arguments (takes at most 3)");
   EXPECT_EQ(ErrorOf("FrameTC", {{"", src}, {"y", "ten"}}), "FrameTC: argument \"y\" must be an integer, not a string");
+  // Every function starts with a required clip and none has a parameter "offst", so the host
+  // refuses both calls for each of them and must not keep a reference on the clip.
+  for (const Registration& registration : kRegistrations) {
+    SCOPED_TRACE(registration.name);
+    const std::string name = registration.name;
+    EXPECT_EQ(ErrorOf(name, {}), name + ": missing argument 1 (a clip)");
+    EXPECT_EQ(ErrorOf(name, {{"", src}, {"offst", 1}}), name + ": no argument named \"offst\"");
+    EXPECT_EQ(RefCount(src.get()), 1);
+  }
 }
 
 }  // namespace
